The runtime folder header declares CurrentRuntimeFolder and PeerHasClosed, but the tests call neither. A mistake in reading the environment, or in telling a silent peer from a departed one, would go unnoticed.

Please add coverage for both. When XDG_RUNTIME_DIR names a private folder, CurrentRuntimeFolder should return that folder without a warning, and the test must leave the variable as it found it. PeerHasClosed should be false while the peer is connected and while bytes it sent are unread, even after it closes. It should be true once the peer has closed and nothing is unread, and asking must not consume those bytes.

The header promises five functions, and the tests reach only three of them. ChooseRuntimeFolder takes its inputs as parameters, so its tests say nothing about whether CurrentRuntimeFolder reads the right variable. PeerHasClosed has a two-part contract: the other end has closed, and nothing is left unread before that. No check holds either part in place today, so I want tests that pin down what the header states and no more than that.

For CurrentRuntimeFolder, the safest case is the one where XDG_RUNTIME_DIR names a private folder. The header calls this function the same choice made from the environment for the calling user, so a 0700 folder made by the fixture must come back unchanged, with an empty warning. If the variable holds the fixture's base plus "/xdg", the expected path is exactly that string. At present a misspelled variable name inside the function would pass the whole suite. With the new test, the returned path would differ from the folder and the check would fail.

I leave the fallback through the environment out of this test. The header says that ChooseRuntimeFolder takes a tempDir, but not which variable supplies it to CurrentRuntimeFolder. It is probably TMPDIR, but a test built on that guess could create a folder directly in /tmp, outside the tree that the fixture removes. A private XDG_RUNTIME_DIR avoids the question, because the fallback is not needed at all.

Changing the environment affects the whole test process, so the old value has to come back whatever happens in the test body. A plain setenv before the call and another after it would mostly work, but it needs care when the variable was unset at the start, because unset and empty are different states. I prefer a small class in the anonymous namespace that sets the variable in its constructor and restores it in its destructor. It keeps the previous value in a std::optional<std::string>, where an empty optional means that the variable did not exist and must be removed with unsetenv.

The previous value must be a copy. The pointer from getenv refers to storage that a later setenv may change, so keeping the bare pointer could restore the wrong text. Copying the object itself would make two destructors restore the same variable, so I delete the copy operations. Since the object is a local of the test body, the variable is restored before the fixture's destructor removes the folder it named. The file needs <optional> for this, and including it directly also suits the existing use of std::nullopt.

For PeerHasClosed, a socketpair is enough, just as it is for PeerUserId. The first test asks twice about the same descriptor. While pair[1] is open and has sent nothing, the answer must be false. After close(pair[1]) it must be true, since there is nothing unread. This separates a silent peer from a departed one, which is the distinction a caller most likely depends on when it decides whether to drop a connection.

The second test covers the clause about unread data. The peer writes the two bytes "ab", and the answer is false. The peer then closes, and the answer is still false, because those two bytes are waiting in front of the end of the stream. Only after they are read does the answer become true. An implementation that looked only for a hang-up would return true too early at the second of these checks, and its caller would lose the peer's last message.

The same test also shows that asking is harmless. After two calls to PeerHasClosed, the read must still return 2, and the buffer must hold "ab". If each call took even one byte from the socket, both bytes would be gone by then and the read would return 0. The buffer has three zeroed elements, so the two bytes form a terminated string that EXPECT_STREQ can compare.

A faulty check might wait for a silent peer to send something, and a blocking socket would then hang the test instead of failing it. I therefore put pair[0] into non-blocking mode with fcntl, for which the file already includes fcntl.h. This does not change the expected answers, because the header ties them only to the peer's state and the unread data. I do not test a half-closed connection made with shutdown, since the header's wording does not clearly settle whether that counts as having closed.

The existing checks keep their text and their order. The new CurrentRuntimeFolder test belongs right before the one for an unsafe XDG_RUNTIME_DIR, and the PeerHasClosed tests follow the PeerUserId test at the end. The opening comment describes the subject as the runtime folder and who is behind a local socket, so it should also mention whether that peer is still there. The program itself needs no change, because both functions are already declared in the header.

@@ -1,9 +1,11 @@
-// The runtime folder only this user can reach, and who is behind a local socket.
+// The runtime folder only this user can reach, who is behind a local socket, and whether they are
+// still there.
 #include "platform/runtimefolder.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
     std::string fallback() const { return base + "/velloran-" + std::to_string(getuid()); }
 
     std::string base;
+};
+
+// Gives an environment variable a value while the object lives, then restores what was there
+// before, even if that was no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may change what getenv points to.
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        const int result =
+            previous ? setenv(name.c_str(), previous->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
 };
 
 } // namespace
@@ -110,6 +135,15 @@
     EXPECT_NE(access(fallback().c_str(), F_OK), 0);
 }
 
+// The same choice, with the folder taken from the environment instead of a parameter.
+TEST_F(RuntimeFolderTest, ASafeFolderNamedByTheEnvironmentIsTheCurrentOne) {
+    const std::string xdg = folder("xdg", 0700);
+    const ScopedVariable variable("XDG_RUNTIME_DIR", xdg);
+    const RuntimeFolder chosen = CurrentRuntimeFolder();
+    EXPECT_EQ(chosen.path, xdg);
+    EXPECT_EQ(chosen.warning, "");
+}
+
 TEST_F(RuntimeFolderTest, AnUnsafeXdgRuntimeDirGivesWayToAFolderMadeAndChecked) {
     const std::string link = base + "/link";
     ASSERT_EQ(symlink(folder("target", 0700).c_str(), link.c_str()), 0);
@@ -158,3 +192,31 @@
     // Once both ends are closed the descriptor no longer names a socket and no user is returned.
     EXPECT_EQ(PeerUserId(pair[0]), std::nullopt);
 }
+
+TEST(PeerHasClosed, TellsASilentPeerFromOneThatIsGone) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Non-blocking, so that a check which waits for the silent peer cannot hang the test.
+    ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_FALSE(PeerHasClosed(pair[0]));
+    close(pair[1]);
+    EXPECT_TRUE(PeerHasClosed(pair[0]));
+    close(pair[0]);
+}
+
+TEST(PeerHasClosed, WaitsUntilWhatThePeerSentIsRead) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(pair[1], "ab", 2), 2);
+    EXPECT_FALSE(PeerHasClosed(pair[0]));
+    // The peer is gone now, but its last bytes still wait to be read.
+    close(pair[1]);
+    EXPECT_FALSE(PeerHasClosed(pair[0]));
+    // Asking twice must not have taken any of them.
+    char text[3] = {};
+    EXPECT_EQ(read(pair[0], text, 2), 2);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(PeerHasClosed(pair[0]));
+    close(pair[0]);
+}
